The input helpers for the control tests give different results depending on the keyboard and mouse settings of the machine. With Caps Lock on, `TypeText` types letters in the wrong case. On layouts where a character needs AltGr or sits on a dead key, it types another character or none. Shift with an arrow key can lose the Shift while Num Lock is on, and `ClickAt` makes a right click when the mouse buttons are swapped. The helpers should produce the requested text, key or click under these settings, and leave Caps Lock as they found it, so that a failing test points to the control.

These helpers promise to act as a user would, but each one sends a fixed sequence of events and leaves the result to whatever the machine is set to. That works on a US layout with Caps Lock off, Num Lock irrelevant and the mouse buttons in their usual order. Under other settings the control under test receives different input from what the test asked for, and the test then fails as if the control were at fault.

`TypeText` has the most causes. It asks `VkKeyScanA` for the key of each character, takes the low byte as the key, and looks at bit 0 of the high byte only, which stands for Shift. The same byte also carries Ctrl in bit 1 and Alt in bit 2, and a character typed with AltGr has both set. Those two bits are dropped today without any error.

On a German layout, `VkKeyScanA('@')` gives 0x0651, which is the Q key with Ctrl and Alt. The present code computes `shift` as false and sends Q down and Q up, so the control receives a "q". With the new code `ModifierKeys(6)` returns `VK_CONTROL` and `VK_MENU`, and the events are Ctrl down, Alt down, Q down, Q up, Alt up, Ctrl up, which that layout turns into "@".

The order of those events matters. Ctrl goes down before Alt and comes up after it, so Alt is never held by itself. An Alt pressed and released alone is how a user reaches the menu, and I don't want typing a character to move the focus there. Releasing in reverse order gives this without extra work, and for 'A' it still yields Shift down, A down, A up, Shift up, exactly as today.

I deliberately press Ctrl and Alt only when both bits are set. `VkKeyScanA` reports Ctrl alone for control characters, and '\n' comes back as Ctrl with Enter. Today that bit is ignored and '\n' is a plain Enter, which is what a test with a line break in its text probably expects. Honouring Ctrl alone would turn it into Ctrl+Enter, so that state keeps pressing the bare key.

Dead keys are the second cause. On the same German layout, '^' is a key that types nothing until the next key arrives. `TypeText("^a")` therefore gives "â" today, and `TypeText("^")` gives nothing at all while the accent waits for whatever is typed later. Users who want the accent itself press Space after it, and the new code does the same: it sends the key and then a Space, so "^a" arrives as "^" and "a".

To know whether a key is dead I need the answer for the key together with its modifiers. `MapVirtualKeyA` can flag dead keys, but only for the unshifted key, and on the US-International layout '^' is Shift+6 where a plain 6 is not dead. `ToUnicode` takes a key state array and returns a negative number for a dead key, so `IsDeadKey` fills that array from the modifiers. The call has a side effect: it leaves the accent pending in the keyboard state, as a real press would. A second call with `VK_SPACE` takes it out again before any real event is sent.

The third cause is Caps Lock. `VkKeyScanA` does not take it into account, so with Caps Lock on `TypeText("a. x*")` delivers "A. X*". One answer would be to invert Shift for letters, but which keys Caps Lock affects depends on the layout, and some layouts include the digits. Pressing Caps Lock before the text and again after it needs no such knowledge. With Caps Lock off, these extra strokes are not sent.

Both Caps Lock strokes go into the same `inputs` vector as the text, so one `SendInput` call carries everything. The exception for a character that no key types is thrown while that vector is still being filled, so in that case nothing has been sent and Caps Lock has not moved. `GetKeyState` reads the state as of the messages this thread has processed, which suits helpers that dispatch their messages before they return. A machine set so that only Shift turns Caps Lock off will not respond to the stroke; I accept that, because the setting is rare.

`PressKey` and `PressKeyWith` have a different problem. `KeyInput` sets no extended flag, so an arrow key, Home or Delete sent through it counts as the number pad key with the same virtual key code. With Num Lock on, Windows gives Shift on those number pad keys a special meaning and releases it around them. `PressKeyWith(VK_SHIFT, VK_LEFT)` can then move the caret without selecting anything.

The separate navigation keys of a real keyboard send `KEYEVENTF_EXTENDEDKEY`, so a small `Key` function adds that flag for `VK_PRIOR` through `VK_DOWN`, `VK_INSERT` and `VK_DELETE`. The virtual key in the message stays the same, and the keys the tests press now, such as `VK_BACK`, `VK_TAB` and Ctrl+V, get no flag and produce the same events as before. I keep this next to the other input builders here because `KeyInput` is a shared header, and its other users may depend on what it sends.

`ClickAt` sends `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`, which name the physical left button. When the user has swapped the buttons, Windows applies the swap to injected events as well, so the control sees a right click and a spin button, for example, does not react. The new code asks `GetSystemMetrics(SM_SWAPBUTTON)` and sends the right button's events in that case. Without the swap it sends the same two events as now, at the same cursor position.

I considered sending all text as Unicode packets, which ignore the layout and Caps Lock altogether. `TypeUnicode` already does that, and its purpose is to look like an input method. `TypeText` is there to exercise real virtual keys, with the key messages that go along with them, so replacing it would drop the very path the edit, memo and spin edit tests rely on. Fixing the key sequence keeps that path.

A test of these helpers should turn Caps Lock on, type "a" into an edit, expect "a", and then check that Caps Lock is still on. With a German layout active, "@" and "^a" should arrive unchanged, and '\n' should still reach a memo as a plain Enter. With Num Lock on, Shift+Left should select one character. The swapped mouse button is a setting of the whole session, so a test that changes it has to restore it even when it fails.

@@ -2,8 +2,10 @@
  * Drives controls the way a user would. Keys, clicks and wheel turns become INPUT records, go
  * through SendInputs into the system queue, and are dispatched by Pump before the helper returns,
  * so a test can check the outcome on its next line. Keys reach whichever window has the focus, so
- * ShowAndFocus has to come first. The beep counter instead redirects this program's import of
- * MessageBeep and keeps its state in globals.
+ * ShowAndFocus has to come first. The helpers allow for the machine's keyboard layout, Caps Lock,
+ * Num Lock and swapped mouse buttons, so that these settings do not change what a control receives.
+ * The beep counter instead redirects this program's import of MessageBeep and keeps its state in
+ * globals.
  */
 #include "tests/controls/ControlTestSupport.h"
 
@@ -28,12 +30,62 @@
     Pump();
 }
 
+// A key event as the main part of the keyboard sends it. The arrows, Home, Insert and their
+// neighbours share their virtual keys with the number pad, and only the extended flag tells them
+// apart. Without it the system takes them for number pad keys and, with Num Lock on, releases a held
+// Shift around them, so that Shift+Left would move the caret without selecting.
+INPUT Key(WORD vk, bool up) {
+    INPUT input = KeyInput(vk, up);
+    // VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the four arrows.
+    bool navigation = (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
+    if (navigation) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    return input;
+}
+
+// Appends one press and release of `vk` while `modifiers` are held. They go down in the given order
+// and come up in reverse.
+void AddStroke(std::vector<INPUT>& inputs, WORD vk, const std::vector<WORD>& modifiers = {}) {
+    for (WORD modifier : modifiers) inputs.push_back(Key(modifier, false));
+    inputs.push_back(Key(vk, false));
+    inputs.push_back(Key(vk, true));
+    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) inputs.push_back(Key(*m, true));
+}
+
 INPUT Mouse(DWORD flags, int data = 0) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     input.mi.mouseData = static_cast<DWORD>(data);
     return input;
+}
+
+// The keys to hold for a shift state, the high byte of VkKeyScan's result.
+std::vector<WORD> ModifierKeys(int state) {
+    constexpr int shift = 1;
+    constexpr int altGr = 2 | 4;  // Ctrl and Alt together
+    std::vector<WORD> keys;
+    if (state & shift) keys.push_back(VK_SHIFT);
+    // Ctrl alone is reported for control characters, '\n' among them. Those press the bare key, so
+    // '\n' is a plain Enter. Ctrl comes before Alt, because Alt on its own would reach for the menu.
+    if ((state & altGr) == altGr) {
+        keys.push_back(VK_CONTROL);
+        keys.push_back(VK_MENU);
+    }
+    return keys;
+}
+
+// Whether `vk` with `modifiers` held is a dead key: an accent that types nothing by itself and waits
+// for the next key.
+bool IsDeadKey(WORD vk, const std::vector<WORD>& modifiers) {
+    BYTE held[256]{};
+    for (WORD modifier : modifiers) held[modifier] = 0x80;
+    wchar_t typed[8];
+    if (::ToUnicode(vk, ::MapVirtualKeyA(vk, MAPVK_VK_TO_VSC), held, typed, 8, 0) >= 0) return false;
+    // Asking leaves the accent pending, as the real key does. A Space takes it out again, so that it
+    // does not combine with the first key that is really sent.
+    const BYTE none[256]{};
+    ::ToUnicode(VK_SPACE, ::MapVirtualKeyA(VK_SPACE, MAPVK_VK_TO_VSC), none, typed, 8, 0);
+    return true;
 }
 
 // Globals, because the replacement function receives no context. They hold one redirection, so
@@ -113,22 +165,27 @@
 
 void TypeText(const std::string& text) {
     std::vector<INPUT> inputs;
+    // VkKeyScan does not take Caps Lock into account, so it is switched off for the text and on again
+    // afterwards. Bit 0 of the key state is the toggle.
+    bool capsLock = (::GetKeyState(VK_CAPITAL) & 1) != 0;
+    if (capsLock) AddStroke(inputs, VK_CAPITAL);
     for (char c : text) {
         SHORT scan = ::VkKeyScanA(c);
         if (scan == -1) throw std::runtime_error(std::string("no key types ") + c);
-        // The low byte is the key and bit 0 of the high byte says that Shift is needed, so 'A'
-        // becomes Shift down, A down, A up, Shift up.
+        // The low byte is the key and the high byte holds the modifiers it needs, so 'A' becomes
+        // Shift down, A down, A up, Shift up.
         WORD vk = LOBYTE(scan);
-        bool shift = (HIBYTE(scan) & 1) != 0;
-        if (shift) inputs.push_back(KeyInput(VK_SHIFT, false));
-        inputs.push_back(KeyInput(vk, false));
-        inputs.push_back(KeyInput(vk, true));
-        if (shift) inputs.push_back(KeyInput(VK_SHIFT, true));
-    }
+        std::vector<WORD> modifiers = ModifierKeys(HIBYTE(scan));
+        AddStroke(inputs, vk, modifiers);
+        // A Space after a dead key gives the accent itself; otherwise "^a" could arrive as one
+        // accented letter.
+        if (IsDeadKey(vk, modifiers)) AddStroke(inputs, VK_SPACE);
+    }
+    if (capsLock) AddStroke(inputs, VK_CAPITAL);
     SendInputs(inputs);
 }
 
-void PressKey(WORD vk) { SendInputs({KeyInput(vk, false), KeyInput(vk, true)}); }
+void PressKey(WORD vk) { SendInputs({Key(vk, false), Key(vk, true)}); }
 
 void TypeUnicode(const std::wstring& text) {
     std::vector<INPUT> inputs;
@@ -146,13 +203,18 @@
 }
 
 void PressKeyWith(WORD modifier, WORD vk) {
-    SendInputs({KeyInput(modifier, false), KeyInput(vk, false), KeyInput(vk, true), KeyInput(modifier, true)});
+    SendInputs({Key(modifier, false), Key(vk, false), Key(vk, true), Key(modifier, true)});
 }
 
 void ClickAt(POINT screen) {
     ::SetCursorPos(screen.x, screen.y);
+    // The events name the physical button, and the system applies a swap of the buttons to them. With
+    // swapped buttons, the right one therefore makes the ordinary click.
+    bool swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    DWORD down = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    DWORD up = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
     // The button events have no position of their own and act where the cursor was just placed.
-    SendInputs({Mouse(MOUSEEVENTF_LEFTDOWN), Mouse(MOUSEEVENTF_LEFTUP)});
+    SendInputs({Mouse(down), Mouse(up)});
 }
 
 void TurnWheel(int notches) { SendInputs({Mouse(MOUSEEVENTF_WHEEL, notches * WHEEL_DELTA)}); }
